The offline link tests leave gaps. The block read test uses only bank 1 and one address in the middle of the image. After a bank 3 write, only banks 1 and 3 are compared. Refused reads are judged by the first buffer byte, and a missing image is never checked against BlockFailed.

Please cover reads at both ends of the image and from bank 3, direct image access in all four banks, an image that is too long, and base parameters that survive a missing image. Failed accesses to a missing or wrongly sized image should be checked against BlockFailed, so that silent data loss gets noticed.

I start from what the fixture offers. It writes a different byte pattern to each of the four bank files so that a wrong offset or a wrong bank shows up in a comparison. The block read test hardly uses this. It reads four bytes at 0xB85E from bank 1, compares them with offset 0x205E of that bank's pattern, and stops there. The pattern could tell banks apart, but this test never asks for a second one.

The bank 3 write test has a similar hole. It compares the file of bank 3 with the expected bytes and the file of bank 1 with its pattern. If a write also landed in bank 2 or bank 4, both comparisons would still hold. The test name says that only the bytes of bank 3 change, so the check should look at all the other files.

The failure tests are weak in another way. They fill ReceiveBuffer with 0x44 and then look at element 0 only. A read that is refused late, after it has copied something to a later position, would pass. The file's own description says that the buffer keeps its old contents, and I want the check to mean the whole buffer.

The last gap is BlockFailed. The link documents it as set when the last block call did not deliver or land its bytes, including when an offline image could not be read or written. The missing-image test looks at the message, the buffer and the absence of a new file, but not at the flag. The short-image test looks at it only after its last read. Callers that want to know whether a write landed depend on this flag, so each failed access to a missing or wrongly sized file should be followed by a check of it.

I put the repeated comparisons into three fixture helpers. expectReceived compares the start of ReceiveBuffer with a bank's pattern, expectBufferKept compares the whole buffer with the 0x44 marker, and expectImagesIntact compares all the files with their patterns and can leave out one bank. Without them, each stronger check would mean another loop in several tests.

expectReceived takes a file offset and not an address. Computing the offset from mem::ImageBase inside the helper would look tidier, but the program probably uses the same constant, and then a wrong constant would cancel out. The present read test states 0x205E literally, and I keep that independence.

With the present lines, the read at 0xB85E expects 0x63, 0x82, 0xA1 and 0xC0 from bank 1. The new lines expect the same four bytes and then ask for the same address in bank 3, where the pattern is two higher, so the first byte must be 0x65. A read that ignored its bank argument would return 0x63 again. The present read test would accept that, and the new one fails.

The ends of the image deserve their own reads. Address 0x9800 with count 0001 maps to offset 0 and must give 0x01 and 0x20. Address 0xFFFE with the same count maps to 0x67FE and must give 0xC3 and 0xE2, which are the last two bytes of the file. An off-by-one error in the range check would hit exactly these two reads, while a read in the middle of the image would not notice it.

For banks 2 and 4 I have to decide which layer to test. The link applies a rule that depends on the matrix type, and I know from the bank 3 test only that type 5 allows bank 3. I do not want to guess which types allow the others. OfflineImages takes a bank and knows no matrix type, so one test calls its read and write directly for banks 1 to 4. It checks the returned Result, the two bytes read, the whole file after the write and the other three files, and then restores the image before the next round.

The flag needs some care when a failed read is followed by a failed write. BlockFailed is already true after the read, so a plain check after the write would prove nothing. I therefore set it to false before the write, just as the missing-image test already clears the messages for the same reason. Then only the write itself can make it true.

The missing-image test should also show that the failure is not permanent. After the failed write I put the full image back and read the same four bytes. They must match the pattern, and BlockFailed must be false again. This fits the meaning of the flag, which describes the last block call and not the history of the link.

An image that is too long is the other side of the exact-size rule, and the short file does not cover it. With one extra byte, the file holds everything that a read at 0xB85E needs, so a check for a minimum size would let the read through. The documented rule is exactly the image size. The new test therefore expects a buffer full of 0x44, BlockFailed set after the read and again after the write, and the long file unchanged.

ReadBaseParameters promises to stop at the first failed read and to keep the values which that read would have changed. The successful case checks values such as CameraCount 300, and I add that BlockFailed is false there. For the failing case I set CameraCount, MonitorCount and StationNumber by hand, remove the file of bank 1 and call it again. The three values must stay and BlockFailed must be true. I leave MatrixType out, because the test does not set it and the three counts already pin down the promise.

Some things I deliberately do not assert. For an address below 0x9800, or when no image set is loaded, I do not claim anything about BlockFailed, since the documentation does not clearly say whether such a silent call counts as failed. There I only widen the present checks to the whole buffer and all four files. No program code changes, and the existing expectations stay in place or become stricter. The description at the top of the file gains a sentence, because one test now bypasses the block calls.

@@ -4,7 +4,8 @@
  * the file offset address minus 0x9800. The fixture writes a known pattern to all four files and
  * marks the set as loaded; the tests then compare ReceiveBuffer or the whole file with that
  * pattern. Failures are seen through the recorded messages, BlockFailed and a buffer that keeps
- * its old contents.
+ * its old contents. One test goes to OfflineImages directly, where the matrix type does not
+ * limit the bank.
  */
 #include "link/matrix_link.h"
 #include "tests/support/virtual_clock.h"
@@ -51,6 +52,28 @@
         return f.readAll();
     }
 
+    // Compares the first n bytes of ReceiveBuffer with the bank's pattern from a file offset on.
+    // The offset is given as a number, so that a wrong image base cannot cancel out.
+    void expectReceived(int bank, int offset, int n) {
+        const QByteArray img = image(bank);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(link->ReceiveBuffer[i], static_cast<uint8_t>(img[offset + i]))
+                << "bank " << bank << ", byte " << i;
+    }
+    // For tests that fill ReceiveBuffer with 0x44 before a read that must fail.
+    void expectBufferKept() {
+        std::array<uint8_t, ReceiveBufferSize> marker;
+        marker.fill(0x44);
+        EXPECT_EQ(link->ReceiveBuffer, marker);
+    }
+    // All files still hold their pattern; the file of one bank can be left out.
+    void expectImagesIntact(int exceptBank = 0) {
+        for (int bank = 1; bank <= 4; ++bank) {
+            if (bank != exceptBank)
+                EXPECT_EQ(readImage(bank), image(bank)) << "bank " << bank;
+        }
+    }
+
     QTemporaryDir dir;
     kxtest::VirtualClock clock;
     SilentLinkUi ui;
@@ -67,9 +90,18 @@
     // 0xB85E - 0x9800 = 0x205E, and the count field holds the length minus one, so 0003 asks for
     // four bytes.
     link->ReadMatrixBlock(0xB85E, "0003", 1);
-    const QByteArray img = image(1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(link->ReceiveBuffer[i], static_cast<uint8_t>(img[0x205E + i])) << i;
+    expectReceived(1, 0x205E, 4);
+    EXPECT_FALSE(link->BlockFailed);
+    // The first two and the last two bytes of the image.
+    link->ReadMatrixBlock(0x9800, "0001", 1);
+    expectReceived(1, 0x0000, 2);
+    link->ReadMatrixBlock(0xFFFE, "0001", 1);
+    expectReceived(1, 0x67FE, 2);
+    // The same address gives other bytes in bank 3, which type 5 can use.
+    link->setMatrixType(5);
+    link->ReadMatrixBlock(0xB85E, "0003", 3);
+    expectReceived(3, 0x205E, 4);
+    EXPECT_FALSE(link->BlockFailed);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -83,7 +115,8 @@
     expected[0x67FE] = 0x01;
     expected[0x67FF] = 0x02;
     EXPECT_EQ(readImage(3), expected);
-    EXPECT_EQ(readImage(1), image(1));
+    expectImagesIntact(3);
+    EXPECT_FALSE(link->BlockFailed);
     EXPECT_TRUE(link->offlineImages().ImageChanged);
     EXPECT_FALSE(link->TransferBusy);
 }
@@ -93,28 +126,36 @@
     link->ReceiveBuffer.fill(0x44);
     link->OfflineImageLoaded = false;
     link->ReadMatrixBlock(0xB85E, "0003", 1);
-    EXPECT_EQ(link->ReceiveBuffer[0], 0x44);
+    expectBufferKept();
     link->OfflineImageLoaded = true;
     link->ReadMatrixBlock(0x52FE, "0001", 1);
-    EXPECT_EQ(link->ReceiveBuffer[0], 0x44);
+    expectBufferKept();
     EXPECT_TRUE(ui.messages.isEmpty());
     // A write below the image has no place to go and changes no file.
     link->WriteMatrixBlock(0x8BFE, "0102", 1);
-    EXPECT_EQ(readImage(1), image(1));
+    expectImagesIntact();
 }
 
 TEST_F(Offline, MissingImageReportsAndKeepsTheBuffer) {
     QFile::remove(link->offlineImages().path(1));
     link->ReceiveBuffer.fill(0x44);
     link->ReadMatrixBlock(0xB85E, "0003", 1);
-    EXPECT_EQ(link->ReceiveBuffer[0], 0x44);
+    expectBufferKept();
+    EXPECT_TRUE(link->BlockFailed);
     EXPECT_TRUE(ui.messages.contains("Fehler beim Lesen !"));
     // Cleared so that the write has to report the missing file itself; it must not create one
     // either.
     ui.messages.clear();
+    link->BlockFailed = false;
     link->WriteMatrixBlock(0xB85E, "01", 1);
+    EXPECT_TRUE(link->BlockFailed);
     EXPECT_TRUE(ui.messages.contains("Fehler beim Lesen !"));
     EXPECT_FALSE(QFile::exists(link->offlineImages().path(1)));
+    // With the file back, the next read succeeds and clears the flag.
+    writeImage(1, image(1));
+    link->ReadMatrixBlock(0xB85E, "0003", 1);
+    expectReceived(1, 0x205E, 4);
+    EXPECT_FALSE(link->BlockFailed);
 }
 
 TEST_F(Offline, ShortImageIsNeitherMisreadNorExtended) {
@@ -123,14 +164,52 @@
     link->ReceiveBuffer.fill(0x44);
     // Offsets 0x0FFE to 0x1001, while the file ends after 0x0FFF.
     link->ReadMatrixBlock(0xA7FE, "0003", 1);  // crosses the end of the short file
-    EXPECT_EQ(link->ReceiveBuffer[0], 0x44);
+    expectBufferKept();
+    EXPECT_TRUE(link->BlockFailed);
     EXPECT_FALSE(ui.messages.isEmpty());
+    // Reset so that the write has to set the flag itself.
+    link->BlockFailed = false;
     link->WriteMatrixBlock(0xB85E, "0102", 1);
+    EXPECT_TRUE(link->BlockFailed);
     EXPECT_EQ(readImage(1), shortImage);
     // Only an image of the exact size is read, even where the short file does hold the bytes.
     link->ReadMatrixBlock(0x9800, "0001", 1);
-    EXPECT_EQ(link->ReceiveBuffer[0], 0x44);
-    EXPECT_TRUE(link->BlockFailed);
+    expectBufferKept();
+    EXPECT_TRUE(link->BlockFailed);
+}
+
+TEST_F(Offline, OverlongImageIsNeitherReadNorWritten) {
+    // One byte too many, so the file does hold all the bytes asked for.
+    const QByteArray longImage = image(1, mem::ImageSize + 1);
+    writeImage(1, longImage);
+    link->ReceiveBuffer.fill(0x44);
+    link->ReadMatrixBlock(0xB85E, "0003", 1);
+    expectBufferKept();
+    EXPECT_TRUE(link->BlockFailed);
+    link->BlockFailed = false;
+    link->WriteMatrixBlock(0xB85E, "0102", 1);
+    EXPECT_TRUE(link->BlockFailed);
+    EXPECT_EQ(readImage(1), longImage);
+}
+
+TEST_F(Offline, ImagesServeAllFourBanks) {
+    OfflineImages& images = link->offlineImages();
+    for (int bank = 1; bank <= 4; ++bank) {
+        QByteArray expected = image(bank);
+        QString error;
+        uint8_t bytes[2] = {};
+        EXPECT_EQ(images.read(bank, 0xB85E, 2, bytes, &error), OfflineImages::Result::Ok) << bank;
+        EXPECT_EQ(bytes[0], static_cast<uint8_t>(expected[0x205E])) << bank;
+        EXPECT_EQ(bytes[1], static_cast<uint8_t>(expected[0x205F])) << bank;
+        expected[0x205E] = 0x01;
+        expected[0x205F] = 0x02;
+        EXPECT_EQ(images.write(bank, 0xB85E, QByteArray::fromHex("0102"), &error),
+                  OfflineImages::Result::Ok) << bank;
+        EXPECT_EQ(readImage(bank), expected) << bank;
+        expectImagesIntact(bank);
+        // Back to the pattern, so that the next round can check this file too.
+        writeImage(bank, image(bank));
+    }
 }
 
 TEST_F(Offline, BaseParametersComeFromTheImages) {
@@ -148,6 +227,19 @@
     EXPECT_EQ(link->MonitorCount, 16);
     EXPECT_EQ(link->StationNumber, 12);
     EXPECT_EQ(link->MatrixType, 5);
+    EXPECT_FALSE(link->BlockFailed);
+}
+
+TEST_F(Offline, BaseParametersStayWhenTheImageIsMissing) {
+    link->CameraCount = 300;
+    link->MonitorCount = 16;
+    link->StationNumber = 12;
+    QFile::remove(link->offlineImages().path(1));
+    link->ReadBaseParameters();
+    EXPECT_TRUE(link->BlockFailed);
+    EXPECT_EQ(link->CameraCount, 300);
+    EXPECT_EQ(link->MonitorCount, 16);
+    EXPECT_EQ(link->StationNumber, 12);
 }
 
 }  // namespace
